The stamp's colour correction silently does nothing when the target's mask is narrow enough to lie between the lattice points at which the local medians are taken. A disc reduced to a thin strip can be such a mask: the pasted pattern then keeps its own colour level beside a target of a different one. Such a mask should be corrected like any other, as long as some of it lies within the lattice radius of the centre. `MedianField` should fill its grid in the same cases. Masks that already meet a lattice point must give the results they give today.

`MedianFields` builds its lattice with one fixed spacing. `step` is `latticeRadius / 3`, at least 1, and the two loops walk from `cx - latticeRadius` and `cy - latticeRadius` in strides of `step`. A point joins the lattice only if it is inside the patch and its mask byte is set. If no point qualifies, `lattice.empty()` is true and the function returns. The grids have just been resized, so every cell is still 0.0 at that moment.

That early return treats two different situations alike. A mask without a pixel near the centre has nothing to measure, and zeros are the right answer for it. A mask whose pixels all fall between lattice points does have pixels to measure, but the lattice is too coarse to see them. `FieldShift` of two zero fields is 0, so `CorrectStampColours` then probably leaves the pattern as it was, and nothing tells the caller that the correction was skipped.

The stamp tool passes half its outline size as the disc radius. A full disc is wide enough to meet the lattice, because the spacing is about a third of the radius. A strip is not: near the edge of a picture the usable part of the disc is probably a narrow slice, and any slice thinner than `step` can fall into a gap. Larger discs have wider gaps, so they can miss thicker slices.

Take a patch of 93 by 93 pixels with a radius of 30 and a window of 33. The centre is at 46 on both axes, `step` is 10, and the lattice columns are 16, 26, 36 and so on up to 76. Let the mask cover columns 17 to 21 in rows 30 to 62, with red 140 throughout the target and red 100 throughout the pattern. No lattice column lies in 17 to 21, so today both fields stay 0.0, the shift is 0, and the pattern's red remains 100.

The remedy I want is to keep the present spacing as the first attempt and to halve it only when it finds nothing. In the example the second spacing is 5, its columns are 16, 21, 26 and so on, and column 21 is masked. The lattice rows within 30 to 62 are 31, 36, 41, 46, 51, 56 and 61, which makes seven points. The target's red medians there are all 140 and the pattern's are all 100. The fields therefore take those values over the strip, the shift is -40, and red becomes 140.

Halving always ends. Repeated integer division brings any positive spacing to 1, and at 1 every pixel of the square around the centre is a candidate. If even that lattice is empty, the mask has no pixel in the square, and leaving the grids at 0.0 is correct. With a radius of 17 the spacings are 5, 2 and 1. In a patch of 67 by 67 pixels the centre is 33, and a mask that is only column 17 is missed by the first two spacings and found by the third.

A simpler fallback would be a single masked pixel used as the only lattice point. It would yield one constant level for the whole strip, so a strip that is dark at one end and bright at the other would be shifted by the same amount everywhere. The field exists to follow such changes. Several points along the strip keep that property, and the loops that find them are the ones already there, run with a smaller stride.

Always using a finer lattice would also close the gap, but it would change the field of every ordinary disc and make every preview dearer. Existing results must not move, so the finer spacing has to be strictly a second choice. As soon as one point of the coarse lattice is masked, the function uses exactly the points it uses now, in the same order. The order matters because the sums are accumulated in floating point.

`step` currently does two jobs: it is the lattice spacing and also the divisor in `exp(-sqrt(...) / step)`. Only the first job should change. If the divisor shrank with the spacing, the field over a strip would become more jagged than the field over a disc of the same radius. I therefore keep `latticeRadius / 3` as the distance over which a weight decays and call it `falloff`, in the weight table as well, because `step` would suggest the spacing.

Keeping the falloff also protects the argument above `FieldShift`. Its comment relies on the weights of one cell lying within e^-15 of each other. Two lattice points are at most the diagonal of the square apart, which is about 2.83 times the radius. The worst ratio is a radius of 5 with a falloff of 1, which gives about 14.1 falloffs. That bound does not depend on the spacing. Dividing by the halved spacing would break it, so the comment should say why it holds for a finer lattice too.

The test for a window that does not fit the patch can move ahead of the lattice. When `h > height - h - 1` or `h > width - h - 1` there is no cell to fill, so searching for points would be wasted, and more so now that the search may take several passes. The outcome is the same in either order, because both conditions lead to the same return after the grids are resized.

The extra cost is confined to masks that miss the coarse lattice. An empty mask now goes through every spacing down to 1, which for a radius of 30 means at most 61 by 61 mask lookups in the last pass and fewer in the earlier ones. A thin strip yields more points than the coarse lattice would: the column in the patch with radius 17 gives up to 35 if it is masked in rows 16 to 50. Each point costs a window median, which seems acceptable for so narrow a mask.

`MedianField` goes through the same function, so its grid is now filled for narrow masks as well. The interface describes the lattice by its step of a third of the radius, and a reader of this file should learn about the exception where the function is defined. A short comment there is enough, since neither the signature nor the meaning of any argument changes.

The tests should pin down four things. The strip in columns 17 to 21 ends with the target's level, while the pixels outside the mask keep their colour. The single column with radius 17 is corrected too, which proves that the search reaches a spacing of 1. An empty mask still leaves the grid at 0.0. Finally, a strip that touches one coarse lattice column gives the same field as before. I also want to check that no existing case expects zeros for a non-empty mask that misses the lattice, because that expectation is what changes.

@@ -38,6 +38,34 @@
     std::int32_t x = 0;
     std::int32_t y = 0;
 };
+
+// The masked pixels among the points `spacing` apart in the square of half side `radius`
+// around the centre, row by row. The points start at the square's corner of lowest x and y.
+std::vector<LatticePoint> LatticeAtSpacing(const MaskedPlanes& values, int radius, int spacing) {
+    const int cx = values.width / 2;
+    const int cy = values.height / 2;
+    std::vector<LatticePoint> lattice;
+    for (int y = cy - radius; y <= cy + radius; y += spacing)
+        for (int x = cx - radius; x <= cx + radius; x += spacing)
+            if (x >= 0 && y >= 0 && x < values.width && y < values.height &&
+                values.mask[values.Index(x, y)])
+                lattice.push_back({x, y});
+    return lattice;
+}
+
+// The lattice that carries the medians. The widest spacing comes first, and it is kept
+// whenever one of its points is masked. A narrow mask, such as a thin strip of a disc, can lie
+// between all of its points: the spacing is then halved until a point is masked. At a spacing
+// of 1 every pixel of the square is a point, so the lattice is empty only when the mask has no
+// pixel in the square.
+std::vector<LatticePoint> LatticeOverMask(const MaskedPlanes& values, int radius, int widest) {
+    for (int spacing = widest; spacing >= 1; spacing /= 2) {
+        std::vector<LatticePoint> lattice = LatticeAtSpacing(values, radius, spacing);
+        if (!lattice.empty())
+            return lattice;
+    }
+    return {};
+}
 
 // The upper median of each plane's masked values in the square of half side h around the
 // lattice point, into medians[0..planes): one pass counts them all. A lattice point is masked,
@@ -64,32 +92,32 @@
         medians[p] = KthInHistogram(histograms[p], static_cast<std::size_t>(n / 2));
 }
 
-// weight(i, j) = exp(-sqrt(i^2 + j^2) / step) for 0 <= i <= reachY and |j| <= reachX: the
+// weight(i, j) = exp(-sqrt(i^2 + j^2) / falloff) for 0 <= i <= reachY and |j| <= reachX: the
 // distances that occur between a cell of the band and a lattice point. Each row i is laid out
 // for j = -reachX..reachX, so that a run of cells along x reads one contiguous run of weights.
 struct WeightTable {
     int reachY = -1;
     int reachX = -1;
-    int step = 0;
+    int falloff = 0;
     std::vector<double> mirrored;
 };
 
 // The Stamp tool asks for the same table at every preview: keep the last one.
-const WeightTable& WeightsFor(int reachY, int reachX, int step) {
+const WeightTable& WeightsFor(int reachY, int reachX, int falloff) {
     thread_local WeightTable kept;
     WeightTable& table = kept;
-    if (table.reachY == reachY && table.reachX == reachX && table.step == step)
+    if (table.reachY == reachY && table.reachX == reachX && table.falloff == falloff)
         return table;
     const int rowLength = 2 * reachX + 1;
     table.mirrored.assign(static_cast<std::size_t>(reachY + 1) * rowLength, 0.0);
     for (int i = 0; i <= reachY; ++i) {
         double* row = table.mirrored.data() + static_cast<std::size_t>(i) * rowLength + reachX;
         for (int j = 0; j <= reachX; ++j)
-            row[j] = row[-j] = std::exp(-std::sqrt(double(i * i + j * j)) / step);
+            row[j] = row[-j] = std::exp(-std::sqrt(double(i * i + j * j)) / falloff);
     }
     table.reachY = reachY;
     table.reachX = reachX;
-    table.step = step;
+    table.falloff = falloff;
     return table;
 }
 
@@ -118,20 +146,19 @@
                   std::span<FloatGrid> grids) {
     const int width = values.width;
     const int height = values.height;
-    const int cx = width / 2;
-    const int cy = height / 2;
-    // A step below 1 would never advance; small discs get a lattice of every pixel instead.
-    const int step = std::max(latticeRadius / 3, 1);
+    // The distance over which a weight drops to 1/e, and the widest spacing of the lattice. It
+    // stays the same when a narrow mask needs a finer lattice: the field keeps its smoothness,
+    // and the weights of a cell keep the bound that FieldShift relies on. A spacing below 1
+    // would never advance; small discs get a lattice of every pixel instead.
+    const int falloff = std::max(latticeRadius / 3, 1);
     const int h = window / 2;
     for (FloatGrid& grid : grids)
         grid.Resize(height, width);
-
-    std::vector<LatticePoint> lattice;
-    for (int y = cy - latticeRadius; y <= cy + latticeRadius; y += step)
-        for (int x = cx - latticeRadius; x <= cx + latticeRadius; x += step)
-            if (x >= 0 && y >= 0 && x < width && y < height && values.mask[values.Index(x, y)])
-                lattice.push_back({x, y});
-    if (lattice.empty() || h > height - h - 1 || h > width - h - 1)
+    if (h > height - h - 1 || h > width - h - 1)
+        return; // the band along the edges leaves no cell to fill
+
+    const std::vector<LatticePoint> lattice = LatticeOverMask(values, latticeRadius, falloff);
+    if (lattice.empty())
         return;
     const std::size_t planes = values.planes.size();
     // Lattice point k's median of plane p at k * planes + p.
@@ -146,7 +173,7 @@
         reachY = std::max({reachY, std::abs(k.y - h), std::abs(height - h - 1 - k.y)});
         reachX = std::max({reachX, std::abs(k.x - h), std::abs(width - h - 1 - k.x)});
     }
-    const WeightTable& weights = WeightsFor(reachY, reachX, step);
+    const WeightTable& weights = WeightsFor(reachY, reachX, falloff);
     const int rowLength = 2 * reachX + 1;
 
     std::vector<double> sums(planes * width);
@@ -200,7 +227,8 @@
 // The pattern's field less the target's, truncated toward zero. Double precision truncates
 // exactly as any wider one (the x87's extended precision costs a control word switch per
 // value): a field is 0 or a weighted mean of byte medians whose weights lie within e^-15 of
-// each other, so not below about 1e-8, and the difference of two such values is either exact
+// each other (no two lattice points are more than 15 falloffs apart, however fine the
+// lattice), so not below about 1e-8, and the difference of two such values is either exact
 // in double or too far below a whole number for its rounding to reach it.
 int FieldShift(float pattern, float target) {
     return static_cast<int>(static_cast<double>(pattern) - static_cast<double>(target));
@@ -208,6 +236,9 @@
 
 } // namespace
 
+// A mask that lies between all points of the lattice of step latticeRadius/3 gets the finer
+// lattice of LatticeOverMask, with the weights unchanged; a mask without a pixel in the
+// lattice's square leaves the whole grid 0.0.
 void MedianField(const CxImage& plane, int latticeRadius, int window, FloatGrid& grid) {
     MaskedPlanes values;
     values.Resize(plane.Width(), plane.Height(), 1);
